A dialog's primary button cannot be pressed from inside the content without first moving the focus to it, which slows down anyone typing there. Let Ctrl+Return, and Ctrl+Enter on the keypad, press an enabled primary button from anywhere in the dialog. Plain Return must behave as it does today.

make_button calls setAutoDefault(false) on each button it builds, and show_async then only sets the primary button's enabled state, adds it to the row and connects its clicked signal. Nothing there ties a key to the button. Someone who has just typed into the content therefore has to tab to the primary button or use the mouse. Making it the default button would be the shortest fix, but plain Return in the content could then accept the dialog, which setAutoDefault(false) is there to avoid. Return combined with Ctrl leaves plain Return alone.

I prefer a QShortcut on the dialog to a key handler in the dialog class. A key handler sees only the keys that the focused widget ignores, so it would depend on which element has the focus, whereas a window shortcut works wherever the focus is in the dialog. QPushButton's own setShortcut holds a single sequence, and Qt treats Key_Return and Key_Enter as different keys, so two QShortcut objects are simpler. Both trigger click on the button, so the keyboard takes the same route as the mouse and primary_click handlers still run before the dialog closes.

Take a dialog with an enabled primary button and the focus in a text field. Today Ctrl+Return does not press that button; with the shortcut it clicks it, and the task answers primary unless a handler hides the dialog. If is_primary_button_enabled is false, click does nothing and the dialog stays open. The shortcuts are set up only where the primary button is made, so a dialog without one gets none. I also turn off auto-repeat: a handler or a caller may show another dialog straight afterwards, and a key that is still held must not accept that one too.

The dialog owns the shortcuts, so they are deleted with it and closing needs no extra cleanup. One thing still has to be checked: content that handles Ctrl+Return itself would probably lose that key to the dialog. Tests should send Ctrl+Return and Ctrl+Enter with the focus in the content and expect primary, repeat this with the button disabled and expect the dialog to stay open, and confirm that plain Return does not press the primary button.

@@ -10,7 +10,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -76,6 +78,17 @@
     button->setFont(font_with(button->font(), font));
     button->setMinimumWidth(96);
     return button;
+}
+
+void press_on_ctrl_return(QPushButton& button, QWidget& dialog) {
+    // Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // A key still held from one dialog must not accept the next one.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
         QPushButton* primary = make_button(*dialog, primary_name, primary_button_text, button_font);
         primary->setEnabled(is_primary_button_enabled);
         buttons->addWidget(primary);
+        // Plain Return is left to the content; with Ctrl it accepts from anywhere in the dialog.
+        press_on_ctrl_return(*primary, *dialog);
         std::weak_ptr<ContentDialog> weak = weak_from_this();
         // The dialog is the connection's context, so the connection ends when the dialog is
         // deleted.
